The settings tests judge saves almost entirely by reading them back through the same code, so a fault that the reader tolerates goes unnoticed. Only one test looks at the saved text, and none starts from a file that another program left. Check the file itself: that a save creates the named section, puts values where they belong, and keeps other lines and the encoding. Also cover files in UTF-8, UTF-16 and windows-1252, changes made from outside between calls, and texts with line breaks, which must be refused with the file untouched. Program behaviour stays as it is.

The weakness is in how the tests judge a save. `SaveRegSetting` writes through the settings code and `GetRegSetting` reads through the same code, so a matching mistake on both sides cancels out. The opening comment says as much: the free saves are judged by what is read back afterwards. Only the test with `Language` and `LangID` opens the file and counts a name in it.

The second gap is the origin of the file. `SettingsFile` promises to read what Windows editors and tools leave: UTF-8 with or without a byte-order mark, UTF-16 with one, or windows-1252, with any line ends and with blanks around headers, names and values. It also promises that a write changes only the lines of the values it sets and keeps the encoding. A file that our own writer has just produced exercises little of this, because it arrives in one encoding and one layout.

I therefore want two small helpers, one for each direction. `bytesOnDisk` returns the raw contents of `ov2004.conf`, and `leaveOnDisk` puts given bytes there with a plain `QFile`. Neither touches `SettingsFile`, which is the point: the expected side of a check must not depend on the code under test. Using a second `SettingsFile` as the outside program would be shorter, but it shares the parser and probably the cache, so it could hide the very faults I am after.

`bytesOnDisk` checks with `EXPECT_TRUE` that the file opens. The `LangID` test can then use the helper and still fail if the file is missing, both at the open and at the count, since an empty array holds the name 0 times rather than 1. I also check there that `English` is gone. Reading back `Greek` alone would not exclude a stale line lying beside the current one.

For the encodings I use a table with a name, a byte-order mark and a function that encodes a `QString`. The mark has to be separate from the encoder because I compare the beginning and the end of the file independently, and only the beginning carries a mark. The UTF-16 bytes come from a short loop over `cell()` and `row()`, low byte first, which avoids depending on a particular Qt converter class.

`toLatin1` serves for windows-1252, since the two agree on the letters I use. The value `Grüße` separates the encodings well. In windows-1252 it is the bytes 47 72 FC DF 65, and FC DF is not valid UTF-8. In UTF-8 it is 47 72 C3 BC C3 9F 65. A reader that guesses the wrong encoding gives a different text, so the `Greeting` check fails. A value made only of digits would tell three of the four cases nothing, because UTF-8 without a mark and windows-1252 write digits identically.

The same test then saves `Port` as `9000` over `9678`. The text `above` holds an empty line, an indented `[NetConfig]` and blanks around the `Greeting` value, and `below` holds `HTTPPort` and a further section. After the save the file must still start with the mark and the encoded `above`, and end with the encoded `below`. If a writer trimmed the indented header, every read would still give the right answer, but `startsWith` would fail.

I do not compare the whole file with one expected array. The exact form of a rewritten line is the writer's own business, and reading `Port` back as `9000` covers its meaning. I also keep these texts on `\n`, because the documented promise concerns the other lines and says nothing precise about the line end that a rewritten line gets. The `\r\n` case belongs in the test for outside changes, which checks only values that are read back.

That test replaces the file between calls. The program keeps a parsed copy and takes it again unless the file changed on disk, so a stale copy is the obvious risk. The file first gives `9678` for `Port`, then another program leaves `10080`, and the next read must give `10080`. If the kept copy were used wrongly, the answer would still be `9678`. The third version adds `HTTPPort=8001` and is followed directly by a save of `Port`, with no read between. A write that started from the older copy would lose `HTTPPort`, and the last check would get an empty text instead of `8001`.

There is a trap in that test. Two replacements can fall within the same time stamp on a coarse file system, and a test that relied on time alone could fail at random. Each version is therefore longer than the one before: `10080` has one digit more than `9678`, and the third version has a whole extra line. How the cache recognises a change still has to be checked, but size is probably part of it.

Two existing tests gain a look at the file for a specific reason. When `Top` is saved outside every section while `[windowslogon]` already exists, the comment there demands that the line not land below the header. A read can only show that indirectly, so I compare the position of `product` with that of the first `[`. In the batch test, a writer that added a second header spelled `WSVIEWPOSITIONLEFT1` could still read back as three entries if the reader merges sections. The file would then hold three `[` instead of two, and counting them exposes it.

The first write also gets a direct check for `[NetConfig]`. The read in that test deliberately asks for `netconfig`, so it cannot show whether the header was stored with the caller's spelling.

The last subject is text that a line cannot hold. `SettingsFile::write` documents that such a section, name or value is refused and the file stays untouched, and `writeSection` fails in the same way. A line break is the plainest example. I try `one\ntwo` as a section, as a name and as a value, and then in a batch whose first entry is sound. Afterwards the bytes must equal those taken before, which also proves that the sound entry was not written alone. Here I need `SettingsFile` itself, because the free saves return nothing, but I finish with one free save to show that the old `9000` survives it too.

I leave unreadable files out. Making one reliably is awkward, since a permission bit does not stop root, and I would rather not assert behaviour for something contrived such as a folder in the file's place. The opening comment needs to change, because the saves are now judged by the bytes as well. Nothing in the program changes: each new expectation rests on a documented promise, so a failure would point to a gap between that promise and the implementation.

@@ -3,15 +3,20 @@
  * real file on disk. The free functions take no path: what they save turns up as ov2004.conf in
  * the test's TempFolder, so each test creates that folder before its first call. Some tests also
  * build a SettingsFile on an explicit path, as a second user of the same file or as one whose
- * writes must fail. The free saves are judged by what is read back afterwards.
+ * writes must fail. The free saves are judged by what is read back afterwards and, where the
+ * reader could hide a fault of the writer, by the bytes of the file. Files of other programs are
+ * put in place byte for byte, without the code under test.
  */
 #include "common/settings/RegistryModule.h"
 #include "common/settings/SettingsFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ov {
 namespace {
@@ -21,6 +26,47 @@
 using RegistryModule::SaveRegSection;
 using RegistryModule::SaveRegSetting;
 
+// The settings file as it lies on disk, read without the code under test.
+QByteArray bytesOnDisk(const test::TempFolder& folder)
+{
+    QFile file(folder.file(QStringLiteral("ov2004.conf")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Replaces the contents of the settings file, as another program would.
+void leaveOnDisk(const test::TempFolder& folder, const QByteArray& bytes)
+{
+    QFile file(folder.file(QStringLiteral("ov2004.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray toUtf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+struct Encoding {
+    const char* name;
+    QByteArray mark; // the byte-order mark, empty for none
+    QByteArray (*encode)(const QString& text);
+};
+
+// Latin-1 stands in for windows-1252: the two agree on every character used here.
+std::vector<Encoding> editorEncodings()
+{
+    return {{"UTF-8", QByteArray(), [](const QString& text) { return text.toUtf8(); }},
+            {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF"), [](const QString& text) { return text.toUtf8(); }},
+            {"UTF-16 with a mark", QByteArray("\xFF\xFE"), toUtf16LittleEndian},
+            {"windows-1252", QByteArray(), [](const QString& text) { return text.toLatin1(); }}};
+}
+
 TEST(RegistryModule, EveryReadGivesItsDefaultWithoutAFile)
 {
     test::TempFolder folder;
@@ -36,6 +82,8 @@
     test::TempFolder folder;
     SaveRegSetting(QStringLiteral("NetConfig"), QStringLiteral("HTTPPort"), QStringLiteral("8001"));
     EXPECT_EQ(GetRegSetting(QStringLiteral("netconfig"), QStringLiteral("httpport"), QString()), QStringLiteral("8001"));
+    // The read above ignores case; the header itself has the spelling of the save.
+    EXPECT_TRUE(bytesOnDisk(folder).contains("[NetConfig]"));
     // The flags are tested one by one, because Qt also reports bits for the current user, and a
     // comparison with a whole set would depend on them.
     const auto permissions = QFile::permissions(folder.file(QStringLiteral("ov2004.conf")));
@@ -50,11 +98,11 @@
     SaveRegSetting(QStringLiteral("Language"), QStringLiteral("LangID"), QStringLiteral("English"));
     SaveRegSetting(QStringLiteral("LANGUAGE"), QStringLiteral("langid"), QStringLiteral("Greek"));
     EXPECT_EQ(GetRegSetting(QStringLiteral("Language"), QStringLiteral("LangID"), QString()), QStringLiteral("Greek"));
-    QFile file(folder.file(QStringLiteral("ov2004.conf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray disk = bytesOnDisk(folder);
     // This count heeds letter case, so 1 also shows that the spelling of the first write stayed: a
     // line respelled as langid would give 0.
-    EXPECT_EQ(file.readAll().count("LangID"), 1); // one value, not two
+    EXPECT_EQ(disk.count("LangID"), 1); // one value, not two
+    EXPECT_FALSE(disk.contains("English"));
 }
 
 TEST(RegistryModule, SectionsKeepTheirValuesApart)
@@ -66,6 +114,9 @@
     // of windowslogon.
     SaveRegSetting(QString(), QStringLiteral("Top"), QStringLiteral("product"));
     SaveRegSetting(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("section"));
+    const QByteArray disk = bytesOnDisk(folder);
+    ASSERT_TRUE(disk.contains("product"));
+    EXPECT_LT(disk.indexOf("product"), disk.indexOf("[")); // above the first header
     EXPECT_EQ(GetRegSetting(QStringLiteral("WindowsLogon"), QStringLiteral("defaultusername"), QString()),
               QStringLiteral("guest"));
     EXPECT_EQ(GetRegSetting(QString(), QStringLiteral("Top"), QString()), QStringLiteral("product"));
@@ -95,6 +146,29 @@
     EXPECT_EQ(GetRegSetting(QStringLiteral("S"), QStringLiteral("k0["), QStringLiteral("default")), QString());
 }
 
+TEST(RegistryModule, ASaveKeepsTheEncodingAndTheOtherLinesOfAnotherProgramsFile)
+{
+    // The blanks and the empty line are the other program's layout, which a save must not tidy up.
+    const QString above = QStringLiteral("Top=product\n\n  [NetConfig]  \n  Greeting = Grüße  \n");
+    const QString below = QStringLiteral("HTTPPort=8001\n[Settings]\nTop=section\n");
+    for (const Encoding& encoding : editorEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        test::TempFolder folder;
+        leaveOnDisk(folder, encoding.mark + encoding.encode(above + QStringLiteral("Port=9678\n") + below));
+        // Top is the first name in the file, so a mark taken for text would spoil it.
+        EXPECT_EQ(GetRegSetting(QString(), QStringLiteral("Top"), QString()), QStringLiteral("product"));
+        EXPECT_EQ(GetRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Greeting"), QString()),
+                  QStringLiteral("Grüße"));
+
+        SaveRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QStringLiteral("9000"));
+        const QByteArray disk = bytesOnDisk(folder);
+        EXPECT_TRUE(disk.startsWith(encoding.mark + encoding.encode(above)));
+        EXPECT_TRUE(disk.endsWith(encoding.encode(below)));
+        EXPECT_EQ(GetRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QString()),
+                  QStringLiteral("9000"));
+    }
+}
+
 TEST(RegistryModule, ASecondReaderSeesAWriteAtOnce)
 {
     test::TempFolder folder;
@@ -105,6 +179,20 @@
     EXPECT_EQ(other.read(QStringLiteral("NetConfig"), QStringLiteral("Port")), QStringLiteral("9000"));
     EXPECT_TRUE(other.write(QStringLiteral("NetConfig"), QStringLiteral("Port"), QStringLiteral("9100")));
     EXPECT_EQ(GetRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QString()), QStringLiteral("9100"));
+}
+
+TEST(RegistryModule, AChangeByAnotherProgramIsSeenByTheNextReadAndTheNextSave)
+{
+    test::TempFolder folder;
+    // Each version is longer than the last, so the test does not hang on the grain of time stamps.
+    leaveOnDisk(folder, "[NetConfig]\r\nPort=9678\r\n");
+    EXPECT_EQ(GetRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QString()), QStringLiteral("9678"));
+    leaveOnDisk(folder, "[NetConfig]\r\nPort=10080\r\n");
+    EXPECT_EQ(GetRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QString()), QStringLiteral("10080"));
+    // No read comes between this version and the save, which must not start from the older one.
+    leaveOnDisk(folder, "[NetConfig]\r\nPort=10080\r\nHTTPPort=8001\r\n");
+    SaveRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QStringLiteral("9000"));
+    EXPECT_EQ(GetRegSetting(QStringLiteral("NetConfig"), QStringLiteral("HTTPPort"), QString()), QStringLiteral("8001"));
 }
 
 TEST(RegistryModule, AWriteThatCannotBeDoneKeepsTheOldValue)
@@ -116,6 +204,25 @@
     const SettingsFile unwritable(folder.file(QStringLiteral("missing-folder/ov2004.conf")));
     EXPECT_FALSE(unwritable.write(QStringLiteral("NetConfig"), QStringLiteral("Port"), QStringLiteral("1")));
     EXPECT_EQ(GetRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QString()), QStringLiteral("9000"));
+}
+
+TEST(RegistryModule, ATextWithALineBreakIsRefusedAndLeavesTheFileUntouched)
+{
+    test::TempFolder folder;
+    SaveRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), QStringLiteral("9000"));
+    const QByteArray before = bytesOnDisk(folder);
+    const SettingsFile settings(folder.file(QStringLiteral("ov2004.conf")));
+    const QString broken = QStringLiteral("one\ntwo");
+    EXPECT_FALSE(settings.write(broken, QStringLiteral("Port"), QStringLiteral("1")));
+    EXPECT_FALSE(settings.write(QStringLiteral("NetConfig"), broken, QStringLiteral("1")));
+    EXPECT_FALSE(settings.write(QStringLiteral("NetConfig"), QStringLiteral("Port"), broken));
+    // One bad value refuses the whole batch, the sound entry before it included.
+    SettingsSection batch;
+    batch.set(QStringLiteral("Port"), QStringLiteral("1"));
+    batch.set(QStringLiteral("HTTPPort"), broken);
+    EXPECT_FALSE(settings.writeSection(QStringLiteral("NetConfig"), batch));
+    SaveRegSetting(QStringLiteral("NetConfig"), QStringLiteral("Port"), broken);
+    EXPECT_EQ(bytesOnDisk(folder), before);
 }
 
 // Workstation names become value names: every name a line can hold must come
@@ -163,6 +270,8 @@
     // Two stored values and two in the batch make three, since pc1 replaces PC1 and only PC2 is
     // new.
     EXPECT_EQ(read.entries().size(), 3u);
+    // One header for each of the two sections: the batch's spelling did not add a third.
+    EXPECT_EQ(bytesOnDisk(folder).count('['), 2);
     EXPECT_EQ(read.value(QStringLiteral("Gone")), QStringLiteral("100"));
     EXPECT_EQ(read.value(QStringLiteral("PC1")), QStringLiteral("300"));
     EXPECT_EQ(read.value(QStringLiteral("pc2")), QStringLiteral("400"));
